In the removal-after-changes check, each kind of change (a program, a restore, a latency change) is described in several separate places: once for what it does, once for how a failure names it, and again in the list of kinds to run. Anyone adding or altering a kind has to keep these in step by hand, and a kind left off the list is silently never run. Please have each kind described in a single place. The order of the kinds, the random values drawn, the calls made on the host and the failure labels must stay exactly as they are today.

A kind of change is currently spread over four places. The enum Change declares program, restore and latency, changeName maps each enumerator to its words, makeChange maps each to its calls on the host, and the outer loop in checkRemovalRightAfterChanges lists the three enumerators again. None of these carries information that the others lack a use for: the name and the action always belong to the same kind and are used in the same round.

The risk is uneven. A compiler that warns about unhandled enumerators can point out a case missing from either switch, but nothing checks the braced list in the loop. If someone adds an enumerator and both cases but forgets that list, the program builds and the new kind never runs. In a check whose whole value is the set of situations it exercises, a silent omission like that is the worst outcome. There is also the return "" at the end of changeName, which serves no real kind and is there only because the function must return something after the switch.

I want a kind to be a value that holds both its name and its action. Change becomes a small struct with a name and a function pointer called make, and one constant array called changes holds the three kinds. The loop runs over that array, so being described and being run become the same thing. The enum, both switches and the empty fallback string then have no purpose.

A smaller step would be to let makeChange return the name from each case. That removes changeName, but it makes a function that acts on the host also supply label text, and the hand-written list in the loop remains, which is the part nothing checks. For the action I prefer a plain function pointer to std::function. None of the three actions needs captured state, because the host, the parameter ids, the saved state and the random generator all arrive as arguments, so lambdas without captures convert directly. Each lambda leaves unnamed the parameters it does not use, which also shows what each kind depends on.

The order of random draws needs care, since the same juce::Random feeds both the change and the delay after it. The program kind still calls nextBool inside the call on the UI thread, the latency kind still calls nextInt(3) before automate, and the restore kind draws nothing. The array keeps the order program, restore, latency. The same generator state therefore leads to the same values in the same rounds, including the nextInt(2001) delay that follows the change.

Take a latency round in which nextInt(3) gives 1. Today makeChange reaches the latency case, automates ids.lookahead to 0.25 * 2, which is 0.5, and waits for one block. With the array, change.make runs the same two calls with the same 0.5. For the label, take the restore kind with a run loop and round equal to 2. Today changeName returns "a restore" and the label reads "removed after a restore (run loop), round 3". With change.name the concatenation has the same pieces and gives the same text.

The surrounding code barely moves. The loops over the run-loop modes and the rounds stay as they are, and the state is still taken before the change is made. The comment describing the program and latency values remains true, and it now sits above the array that contains those values. The signature of checkRemovalRightAfterChanges does not change, so the threads command that calls it with a module, a round count and a generator is unaffected. No new header is needed either, because a function pointer is part of the language.

This code is itself a check, so I would not write a separate test for it. What matters is that a run still covers all three kinds in both run-loop modes, and that the three names stay spelled as they are, because a failure is traced to its case through that label. Adding a fourth kind later means adding one entry with its name and its action, and the loop picks it up without further work.

@@ -16,54 +16,38 @@
 {
 namespace
 {
-enum class Change
+// One kind of change: the words that name it in a failure's label, and how it is made.
+struct Change
 {
-    program,
-    restore,
-    latency
+    const char* name;
+    void (*make)(LockingVst3Host&, const HostParameters&, MemoryStream&, juce::Random&);
 };
-
-const char* changeName(Change change)
-{
-    switch (change)
-    {
-        case Change::program:
-            return "a program";
-        case Change::restore:
-            return "a restore";
-        case Change::latency:
-            return "a latency change";
-    }
-    return "";
-}
 
 // A program sets the program parameter to 0 or 1 on the UI thread. A latency change automates the
 // lookahead to 0.25, 0.5 or 0.75 and waits one block, so the change has reached a block before
 // removal.
-void makeChange(LockingVst3Host& host, const HostParameters& ids, Change change, MemoryStream& state,
-                juce::Random& random)
-{
-    switch (change)
-    {
-        case Change::program:
-            host.onUiThread(
-                [&] { host.controller().setParamNormalized(ids.program, random.nextBool() ? 1.0 : 0.0); });
-            break;
-        case Change::restore:
-            restoreOnWorkerThenUiThread(host, state);
-            break;
-        case Change::latency:
-            host.automate(ids.lookahead, 0.25 * (1 + random.nextInt(3)));
-            host.waitForBlocks(1);
-            break;
-    }
-}
+const Change changes[] = {
+    {"a program",
+     [](LockingVst3Host& host, const HostParameters& ids, MemoryStream&, juce::Random& random) {
+         host.onUiThread(
+             [&] { host.controller().setParamNormalized(ids.program, random.nextBool() ? 1.0 : 0.0); });
+     }},
+    {"a restore",
+     [](LockingVst3Host& host, const HostParameters&, MemoryStream& state, juce::Random&) {
+         restoreOnWorkerThenUiThread(host, state);
+     }},
+    {"a latency change",
+     [](LockingVst3Host& host, const HostParameters& ids, MemoryStream&, juce::Random& random) {
+         host.automate(ids.lookahead, 0.25 * (1 + random.nextInt(3)));
+         host.waitForBlocks(1);
+     }},
+};
 } // namespace
 
 Outcome checkRemovalRightAfterChanges(const LoadedModule& module, int rounds, juce::Random& random)
 {
     Outcome outcome;
-    for (const auto change : {Change::program, Change::restore, Change::latency})
+    for (const auto& change : changes)
         for (const auto runLoop : {LockingVst3Host::RunLoop::none, LockingVst3Host::RunLoop::onHandler})
             for (int round = 0; round < rounds; ++round)
             {
@@ -73,7 +57,7 @@
                 // Taken before any change, so a restore puts back this instance's own starting
                 // state.
                 host.onUiThread([&] { host.component().getState(&state); });
-                makeChange(host, ids, change, state, random);
+                change.make(host, ids, state, random);
                 // nextInt(2001) gives 0 to 2000 µs, so removal falls between 0 and 2 ms after the
                 // change.
                 std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(2001)));
@@ -84,7 +68,7 @@
                 // The label names the change, the run-loop mode and the round counted from 1, so a
                 // failure can be traced to its case.
                 failOnCallsTheHostCannotTake(outcome, host, host.handlerCalls(), 0, ids.program,
-                                             juce::String("removed after ") + changeName(change) +
+                                             juce::String("removed after ") + change.name +
                                                  (host.offersRunLoop() ? " (run loop)" : "") + ", round " +
                                                  juce::String(round + 1));
             }
